In the ticket list tests, the helper that takes the ticket id out of a recorded request trusts its caller to have checked the path first. That check, with the path prefix spelled out again, is repeated wherever requests are filtered. Its comment says that other paths throw, yet an unrelated path with a prefix of the same length quietly gives a number. Deciding whether a request is for a ticket's detail, and for which ticket, should be one step that cannot be half done. The existing expectations must stay as they are, and the helper's answers should be pinned by a test.

The function `detail_id` cuts a fixed number of characters off `request.path` and hands the rest to `std::stoll`. It never looks at what it cuts off. The comment above it makes the prefix check the caller's duty, so the fallback handler, `fetched_details()` and the loop that fills `by_token` each repeat `starts_with("/api/tickets/")`. The same literal also stands inside `detail_id`, wrapped in a temporary `std::string` only to measure its length.

The comment is also wrong on one point. It says that a path without the prefix makes `substr` or `stoll` throw. The prefix is 13 characters long, so the list's own path `/api/tickets`, with 12 characters, does throw `std::out_of_range` from `substr`. But `/api/uploads/5` also has 13 characters before its digit, so today it gives 5 without any error. A filter that forgot the check could therefore count an unrelated request as the detail of ticket 5, and the resulting failure would point at the prefetch instead of the helper.

I want the question and the answer in one call, so `detail_id` will return `std::optional<std::int64_t>`. It tests the prefix itself and gives `std::nullopt` when the prefix is absent. With that, `/api/tickets/12` still gives 12, while `/api/tickets` and `/api/uploads/5` both give nothing. The prefix becomes a `std::string_view` constant inside the function, which supplies both the comparison and the length, so the two cannot drift apart.

A smaller step would be to share the prefix as a constant and leave the checks with the callers. That removes the repeated literal but keeps the precondition, which is the part that can go wrong. A separate yes-or-no helper beside `detail_id` has the same weakness, because a caller can still use one without the other. With an optional, the two filtering loops can test and bind the id in a single `if`, and a caller that ignores the empty case has to do so explicitly.

I keep `std::stoll` for the part after the prefix instead of a stricter parser. A path such as `/api/tickets/abc` throws today, and it should go on throwing: if it became an empty result, `fetched_details()` would silently skip a malformed detail request that the workflow had sent. Text after the number is also still tolerated, as `stoll` stops at the first character that is not a digit. So the set of requests that the loops count, and the ids they record, stay the same.

The fallback keeps its test for `GET` in front, so a request with another method still goes straight to the 404. The list's path gives no id there and falls through as before, and I reword the comment beside it to say so. In `detail_reply` the id is needed unconditionally, because that function builds the body of a detail. I call `value()` there, since it throws on an empty optional, whereas dereferencing one with `*` would be undefined behaviour. The single-ticket handlers that call `detail_reply` are probably all set for a numbered ticket path, which the comment there relies on.

The checks on prefetch order and on requests per token rest on this helper, so it deserves a small test of its own. That test should pin three paths: `/api/tickets/12` gives 12, `/api/tickets` gives nothing, and `/api/uploads/5` gives nothing. The third is the one that matters most, because it is the case in which the present code returns a wrong number instead of failing. The test needs only a `RecordedRequest` with its `path` set, so neither the portal nor a window is involved.

Beyond that, `<optional>` and `<string_view>` have to be included directly, as the helper now uses both by name. The expected values in the existing tests do not change, and neither does the shape of the `by_token` map: a request without the authorization header still lands under the empty key.

@@ -15,9 +15,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_client.h"
@@ -79,11 +81,26 @@
     return list_json(tickets);
 }
 
-// Takes the number after the prefix, so "/api/tickets/12" gives 12. The path must start with that
-// prefix and go on with a digit, otherwise substr or stoll throws; callers check the prefix first
-// or are handlers of such a path.
-std::int64_t detail_id(const RecordedRequest& request) {
-    return std::stoll(request.path.substr(std::string("/api/tickets/").size()));
+// The ticket whose detail a request asks for, so "/api/tickets/12" gives 12. A path without the
+// prefix, the list's own included, gives nothing. When no number follows the prefix, stoll throws,
+// so that a malformed detail path is not passed over as some other request.
+std::optional<std::int64_t> detail_id(const RecordedRequest& request) {
+    static constexpr std::string_view kPrefix = "/api/tickets/";
+    if (!request.path.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return std::stoll(request.path.substr(kPrefix.size()));
+}
+
+TEST(DetailRequests, OnlyATicketsOwnPathGivesAnId) {
+    RecordedRequest request;
+    request.path = "/api/tickets/12";
+    EXPECT_EQ(detail_id(request), 12);
+    request.path = "/api/tickets";
+    EXPECT_FALSE(detail_id(request).has_value());
+    // Its prefix is as long as that of a detail, so cutting by length alone would give 5.
+    request.path = "/api/uploads/5";
+    EXPECT_FALSE(detail_id(request).has_value());
 }
 
 // Connects a real API client and the workflow handlers to a fake portal and a window without QML.
@@ -110,9 +127,9 @@
         window.set_hide_closed_tickets(true);
         // Details answer with the subject, a description and one comment.
         portal.set_fallback([this](const RecordedRequest& request) {
-            // The list's own path has no slash after "tickets", so it does not match here and gets
+            // The list's own path has no slash after "tickets", so it gives no id here and gets
             // the 404 below until a test sets a reply for it.
-            if (request.method == "GET" && request.path.starts_with("/api/tickets/")) {
+            if (request.method == "GET" && detail_id(request).has_value()) {
                 return detail_reply(request);
             }
             return Reply::json(404, "");
@@ -149,7 +166,9 @@
         if (fail_details) {
             return Reply::json(500, "");
         }
-        const std::string id = std::to_string(detail_id(request));
+        // Only requests for a ticket's detail are answered here, so there is an id; value() throws
+        // should a handler of another path ever call this.
+        const std::string id = std::to_string(detail_id(request).value());
         // "Картридж" stands only in the comment, not in the subject, the description or the list.
         // A search that finds a ticket by it proves that the detail was loaded and its comments
         // made searchable.
@@ -227,8 +246,8 @@
     std::vector<std::int64_t> fetched_details() const {
         std::vector<std::int64_t> ids;
         for (const RecordedRequest& request : portal.requests()) {
-            if (request.path.starts_with("/api/tickets/")) {
-                ids.push_back(detail_id(request));
+            if (const auto id = detail_id(request)) {
+                ids.push_back(*id);
             }
         }
         return ids;
@@ -543,8 +562,8 @@
     // would land under the empty key and be missing from the expected lists.
     std::map<std::string, std::vector<std::int64_t>> by_token;
     for (const RecordedRequest& request : portal.requests()) {
-        if (request.path.starts_with("/api/tickets/")) {
-            by_token[request.header("authorization").value_or("")].push_back(detail_id(request));
+        if (const auto id = detail_id(request)) {
+            by_token[request.header("authorization").value_or("")].push_back(*id);
         }
     }
     EXPECT_EQ(by_token["Bearer access-1"], std::vector<std::int64_t>{1});
